When a tick fails with an error that has no explanation written for its situation, such as a division by zero while the stripes are being computed, the message names no reason. It only says to press Reset, without saying what state that leads back to. Users should learn in plain words what kind of fault occurred and in which part of the tick, and what Reset returns the method to, as the specific explanations already tell them. An error of no specific kind may stay without a reason, but its Reset advice should still name the state. The specific explanations must keep their wording.

The header promises that a tick error message gives the error's own message, then says in plain words which method stopped, why, and which clicks run it again. The fallback, Unexplained, does not keep the "why" part of that promise. It returns an empty why and the bare text "press Reset", whatever the method, the stage or the error was.

The fallback covers several situations. In the kStep case it takes every error that is not an Overflow, for both methods. In the kState case it takes every error of a method other than shooting, even an Overflow. It also takes the shooting errors that no earlier branch of that case has returned for.

The cause is simply that Unexplained has no parameters. At each place that calls it, the method, the stage and the error are known, and all three are dropped. The runtime already separates the kinds of fault by class: Overflow, DivisionByZero, InvalidOperation, FloatingPointOverflow, BoundsError and ConversionError. The information for a useful sentence is therefore present, and it only has to reach the fallback.

The Reset advice has the same weakness. The shooting constant says "press Reset (back to no shots)", and the explanation for the stripes limit says "press Reset (back to 4 stripes)". The fallback omits the parenthesis, although Reset discards the same progress there. A user should know that before clicking, and the state depends only on the method, so the fallback can name it as well.

I could write a specific explanation for each combination of method, stage and error. The specific branches work that way, but they state facts such as the doubling limit of 1073741824, and I have no comparable fact for, say, a division by zero in the stripes state. Inventing one would mislead the user. I therefore compose the reason from two things I do know: the kind of fault, from FaultOf, and the part of the tick, from PartOf.

Another option is to add the plain words to the error classes themselves. Their texts, such as "Division by zero", serve as the errors' own messages, so changing them would affect other users of those classes. Besides, the stage is something only the tick knows. Keeping the wording beside the other causes is the smaller change, and the dynamic_cast checks match the way CauseOf already works out its overflow flag.

Take a DivisionByZero from the stripes method at TickStage::kStep. Today the Overflow test fails, and the cause has an empty why and "press Reset". With the new code, why becomes "a number was divided by zero while it took its steps", and reset becomes "press Reset (back to 4 stripes)". The fixSteps member is empty in both, because the fallback still gives no advice about the steps text.

Now take an Overflow from the stripes method at TickStage::kState. The present branch for methods other than shooting returns before the overflow flag is looked at, so this error has no reason either. Afterwards why is "a whole number went beyond -2147483648..2147483647 while its state after the step was worked out". That claims nothing about which quantity overflowed, which is right, because the branch does not know it.

An error that belongs to none of the six classes needs care. A bare Error or FloatingPointError makes FaultOf return an empty string, and GeneralCause then leaves out the stage words too, so why stays empty as it is today. A sentence made only of the stage would not tell the user what happened. Such an error still gets the Reset text with the state, because that does not depend on the kind. The comment on the why member has to describe this narrower meaning of an empty string.

PartOf handles all three stages, although the kReadSteps branch of CauseOf probably never reaches the fallback. A complete switch lets the compiler warn when a stage is added, and the return after it matches how CauseOf ends. I rename Unexplained to GeneralCause, since the function now usually does explain something and the old name would be false. It is local to this file's unnamed namespace, so no other file depends on the name.

The stripes Reset text is needed in two places now, so it becomes the constant kResetStripes beside kResetShooting, and ResetOf chooses between them. The explanation for the doubling limit uses the constant with the same characters, so its cause is unchanged. No signature in the header changes, and the controller, which shows the result of TickErrorPrompt with ShowMessage, needs no adjustment. The visible difference is the text for errors that reach the fallback.

A test should pin the DivisionByZero case at kStep for both methods, so that both Reset texts are covered, and the stripes Overflow at kState, which is easy to confuse with the stripes limit at kStep. It should also pin a plain Error, to show that no stage words appear without a kind, and the stripes Overflow at kStep, to show that the specific explanation still wins. The prompt test compares whole prompts, so any expectation it already holds for a fallback case still has to be checked against the new wording.

@@ -8,16 +8,63 @@
 
 // Why a tick error stopped the method, and what it takes besides a Start.
 struct Cause {
-    std::string why;       // empty for a cause without words of its own
+    std::string why;       // empty for an error of no kind that has words here
     std::string reset;     // how to press Reset, or empty when no Reset is needed
     std::string fixSteps;  // how to fix the steps text, or empty when it is fine
 };
 
 const char* const kFixSteps = "fix the steps per tick";
 const char* const kResetShooting = "press Reset (back to no shots)";
+const char* const kResetStripes = "press Reset (back to 4 stripes)";
 
-Cause Unexplained() {
-    return {{}, "press Reset", {}};
+// The kind of fault in plain words, or empty for an error of no specific kind.
+std::string FaultOf(const Error& error) {
+    if (dynamic_cast<const Overflow*>(&error) != nullptr) {
+        return "a whole number went beyond -2147483648..2147483647";
+    }
+    if (dynamic_cast<const DivisionByZero*>(&error) != nullptr) {
+        return "a number was divided by zero";
+    }
+    if (dynamic_cast<const InvalidOperation*>(&error) != nullptr) {
+        return "a calculation without a defined result (such as 0/0) came up";
+    }
+    if (dynamic_cast<const FloatingPointOverflow*>(&error) != nullptr) {
+        return "a number grew too large to be stored";
+    }
+    if (dynamic_cast<const BoundsError*>(&error) != nullptr) {
+        return "an item outside a list was asked for";
+    }
+    if (dynamic_cast<const ConversionError*>(&error) != nullptr) {
+        return "a text that spells no number was used as one";
+    }
+    return {};
+}
+
+// The part of the tick that the fault interrupted, to follow the words of FaultOf.
+const char* PartOf(TickStage stage) {
+    switch (stage) {
+        case TickStage::kReadSteps:
+            return "while the steps per tick were read";
+        case TickStage::kStep:
+            return "while it took its steps";
+        case TickStage::kState:
+            return "while its state after the step was worked out";
+    }
+    return "during its tick";
+}
+
+const char* ResetOf(Method method) {
+    return method == Method::kShooting ? kResetShooting : kResetStripes;
+}
+
+// The cause of an error that no explanation below fits: only the kind of fault
+// and the part of the tick are known, and a Reset is the way out.
+Cause GeneralCause(Method method, TickStage stage, const Error& error) {
+    std::string why = FaultOf(error);
+    if (!why.empty()) {
+        why += std::string(" ") + PartOf(stage);
+    }
+    return {why, ResetOf(method), {}};
 }
 
 Cause CauseOf(Method method, TickStage stage, const Error& error) {
@@ -32,17 +79,15 @@
             return {"the steps per tick no longer spell a number", {}, kFixSteps};
         case TickStage::kStep:
             if (!overflow) {
-                return Unexplained();
+                return GeneralCause(method, stage, error);
             }
             if (method == Method::kShooting) {
                 return {"the shots cannot go past 2147483647", kResetShooting, {}};
             }
-            return {"the number of stripes cannot double beyond 1073741824",
-                    "press Reset (back to 4 stripes)",
-                    {}};
+            return {"the number of stripes cannot double beyond 1073741824", kResetStripes, {}};
         case TickStage::kState:
             if (method != Method::kShooting) {
-                return Unexplained();
+                return GeneralCause(method, stage, error);
             }
             if (overflow) {
                 return {"the hits times 4 no longer fit a Long (after about 684 million shots)",
@@ -56,9 +101,9 @@
                     {},
                     "enter a positive number of steps per tick"};
             }
-            return Unexplained();
+            return GeneralCause(method, stage, error);
     }
-    return Unexplained();
+    return GeneralCause(method, stage, error);
 }
 
 // The clicks that run the failed method again. The buttons act on the selected
